With present-on-change set, a recorded quad or fill is compared and repainted by its full bounds, even where a clip or the edge of the design area cuts it off. When a row scrolled out of a clipped list moves, the frame counts as changed, and the repainted area reaches outside the list. A changed draw should repaint the part of it that can be seen. A draw hidden in both frames should not count as a change, and one whose clip now shows a different part of it should count as one. Pictures and warnings stay as they are.

The recorded mode exists so that an unchanged screen costs nothing and a slightly changed one costs little. Both savings depend on two things a `Command` carries: its equality, which decides whether anything changed, and its `box`, which decides how much of the output has to be painted again. At present neither knows about clips when the command is a quad or a fill.

`Record` sets the box of a quad or fill to `BoundsOf(command.corners)`. That is the whole upright box of the corners, whatever clip is active at that point of the recording. `PushClip` stores the pushed rectangle as its own box without cutting it by the clips around it. `operator==` compares the corners and leaves the box out, on the grounds that the box follows from the corners or the clip.

Take a design of 720 by 1280 on an output of the same size, so the scale is 1, and a list clipped to (0, 200, 720, 400). A row filled from y 100 to 180 lies wholly above the list. If it moves to 110 to 190, its corners differ, so the two commands are unequal and the frame is treated as changed. The area marked for repainting lies above the list, where the row cannot be seen in either frame. With the clip applied, the row's vertical span runs from 200 to 180, which `Intersect` turns into a height of zero. Both commands are then hidden and should compare equal.

A row that is partly visible shows the other half of the problem. If it moves from 150..250 to 160..260, today's boxes together span 150 to 260, and the rounding and margin in `OutputBox` make that 149 to 261. Cut by the clip, the boxes are 200..250 and 200..260, which give 199 to 261. The 50 rows saved belong to whatever sits above the list, and each quad there would otherwise be drawn again for nothing.

The natural place to fix this is `Record`, since that is where the box is set. It needs the active clip, though, and in a frame that is only recorded the clip stack does not move: `Record` calls `Execute` only when `live_` is set. So `clips_` has to follow the recording in both cases. In a live frame `Execute` already moves it. Otherwise `Record` pushes and pops the stack itself, without calling `ApplyClip`, because nothing is being drawn and SDL's clip should stay alone.

I considered a second stack kept just for recording. It would need somewhere to live, and the state shared with the textures is the wrong home for clip rectangles. Reusing `clips_` works as long as each replay starts from an empty stack. `Clear` probably takes care of that for a full redraw, but a partial redraw with no damaged parts might leave the recording's leftovers behind, and those would then be reported as unbalanced clips. Clearing `clips_` at the top of `DrawFrame` settles it for both paths.

The stack arithmetic must be the same while recording and while drawing, or a box could be smaller than what the replay actually paints. That would leave stale pixels on screen, which is far worse than painting too much. So I move the cutting push out of `ExecutePushClip` into a small helper, `PushCut`, and the step that intersects the top of the stack with the design area out of `ApplyClip` into `VisibleClip`. `Record` uses both of them. The comment on `ApplyClip` says it has to run after each change to the clip stack, and that needs rewording because recording now moves the stack without it.

A pop without a push needs some care. `ExecutePopClip` logs a warning when the stack is empty, and during a replay it will do so for the recorded pop. If the recording used the same method, the warning would appear twice for a frame that is replayed. So a surplus pop is passed over quietly in `Record`, and the replay remains the one to report it.

Once the box is cut, it no longer follows from the command's own fields, so `operator==` has to compare it. This also closes a gap in today's comparison. Suppose clip A is (0, 0, 100, 100), clip B is (0, 0, 50, 100), and a quad fills A. One frame pushes A, pushes B, pops, draws and pops; the next pushes A, pops, pushes B, draws and pops. The quad's own fields are identical, so today it compares equal although its right half has disappeared. With the boxes compared, the first is 100 wide and the second 50, and both areas are repainted.

Two commands of the same kind that are hidden in both frames should be equal whatever their corners, tint or texture. If just one of them is hidden, they differ. A `PopClip` has an empty box by default and no other data of interest, so it passes through the same rule and any two of them compare equal, as they do now. A `PushClip` whose visible clip is empty in both frames is treated the same way, which is safe because everything drawn inside it is hidden too.

I thought about dropping hidden commands from the recording altogether. That would make the recordings' lengths change whenever a row enters or leaves a list, and command-by-command matching probably works best when the two lists line up. Keeping the hidden command in its place preserves that alignment. The cost is that a hidden draw that newly appears or vanishes still makes the lists differ, but its empty box adds nothing to the repainted area.

An empty box must not pick up the margin in `OutputBox`, or a hidden command would turn into a sliver of two or more pixels. Returning an all-zero `SDL_Rect` avoids that, and any code that intersects such a rectangle with the output or with a damaged part should find nothing. In the full redraw, `DrawFrame` can skip hidden quads and fills before they reach SDL. It still has to execute each clip command, including one whose visible clip is empty, because the later pops depend on the stack being right.

Rounding is the remaining risk. A quad that only touches a clip along an edge gets a box of zero size and is treated as hidden. That is safe because pixel edges come from rounding, which preserves order: if the quad ends at or before the point where the clip starts, its last pixel lies before the clip's first one. For draws that are partly visible, the outward rounding and the extra pixel in `OutputBox` still cover the rounding of the clip's edge.

Tests should pin down `presented()` and the pixels together. Moving a fill outside its clip should leave `presented()` false, and so should moving one beyond the design area. Moving it until a strip shows must present, and the strip must appear. The sequence with clips A and B is worth a pixel check against a frame drawn from scratch, as is a partly clipped row moving beside unchanged content. A recording with one pop too many should still log its warning once when it is replayed.

@@ -82,6 +82,34 @@
     return FRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// True for what has no area, such as the result of Intersect for rectangles that don't meet.
+bool IsEmpty(const FRect& r) {
+    return r.w <= 0.0f || r.h <= 0.0f;
+}
+
+bool SameRect(const FRect& a, const FRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Each entry is stored already cut by the one below it, so VisibleClip needs only the top and a
+// pop restores the outer clip. Pushing (50, 50, 100, 100) onto (0, 0, 100, 100) stores (50, 50,
+// 50, 50).
+void PushCut(std::vector<FRect>& clips, const FRect& rect) {
+    FRect clip = clips.empty() ? rect : Intersect(clips.back(), rect);
+    // Matters for the first clip, which is not intersected with anything and could come with a
+    // negative size.
+    clip.w = std::max(0.0f, clip.w);
+    clip.h = std::max(0.0f, clip.h);
+    clips.push_back(clip);
+}
+
+// The part of the design area that the clips leave. Drawing never reaches the bars: the design
+// area is always the outermost clip.
+FRect VisibleClip(const std::vector<FRect>& clips, Vec2 designSize) {
+    const FRect design{0.0f, 0.0f, designSize.x, designSize.y};
+    return clips.empty() ? design : Intersect(clips.back(), design);
+}
+
 // Rounds the edges instead of the size, so that rectangles sharing an edge still share it in
 // pixels. With x 10.4 and width 10.2 the edges are 10 and 21, so the width is 11; rounding the
 // width alone would give 10 and leave a gap before a neighbour that starts at 20.6.
@@ -235,13 +263,18 @@
     return std::make_shared<SdlTexture>(texture, width, height, nextSerial_++, false, alive_);
 }
 
-// Leaves out the texture pointer, which the serial stands for, and the box, which follows from the
-// corners or the clip. A new field that changes what is drawn must be added here, or a frame that
-// differs only in it would not be shown.
+// Leaves out the texture pointer, which the serial stands for. The box is compared too, because
+// the same corners under another clip show another part. A new field that changes what is drawn
+// must be added here, or a frame that differs only in it would not be shown.
 bool SdlRenderer::Command::operator==(const Command& o) const {
-    if (kind != o.kind || serial != o.serial || opaque != o.opaque) return false;
-    if (rect.x != o.rect.x || rect.y != o.rect.y || rect.w != o.rect.w || rect.h != o.rect.h)
-        return false;
+    if (kind != o.kind) return false;
+    // What is hidden in both frames looks the same however it was drawn. PopClip has no box, so
+    // two of them are always equal here.
+    const bool hidden = IsEmpty(box);
+    if (hidden != IsEmpty(o.box)) return false;
+    if (hidden) return true;
+    if (serial != o.serial || opaque != o.opaque) return false;
+    if (!SameRect(rect, o.rect) || !SameRect(box, o.box)) return false;
     if (color.r != o.color.r || color.g != o.color.g || color.b != o.color.b ||
         color.a != o.color.a)
         return false;
@@ -292,13 +325,11 @@
     ApplyClip();
 }
 
-// Has to run after each change to the clip stack, the letterbox or damageClip_, since SDL's clip
-// and clipEmpty_ are both derived from them here.
+// Has to run after each change to the letterbox, to damageClip_ or, while drawing, to the clip
+// stack, since SDL's clip and clipEmpty_ are both derived from them here. A frame that is only
+// recorded moves the stack without it.
 void SdlRenderer::ApplyClip() {
-    // Drawing never reaches the bars: the design area is always the outermost clip.
-    FRect design{0.0f, 0.0f, design_.x, design_.y};
-    FRect clip = clips_.empty() ? design : Intersect(clips_.back(), design);
-    SDL_Rect pixels = ToPixels(letterbox_.ToOutput(clip));
+    SDL_Rect pixels = ToPixels(letterbox_.ToOutput(VisibleClip(clips_, design_)));
     if (damageClip_ != nullptr && !SDL_IntersectRect(&pixels, damageClip_, &pixels))
         pixels = SDL_Rect{0, 0, 0, 0};
     // DrawGeometry checks this flag and skips the call, so an empty clip draws nothing however SDL
@@ -307,13 +338,35 @@
     SDL_RenderSetClipRect(renderer_, &pixels);
 }
 
-// Quads and fills get their box from the corners here; PushClip brings its own, and PopClip covers
-// nothing.
+// Stores the command together with the box it can be seen in, which is cut by the active clips and
+// by the design area. The box is empty for what is hidden, and for PopClip, which covers nothing.
 void SdlRenderer::Record(const Command& command) {
+    // The clip stack has to follow the recording, as the boxes depend on it. In a live frame
+    // Execute moves it. Otherwise it is moved here and SDL's clip is left alone; the replay
+    // starts again from an empty stack.
+    if (live_) {
+        Execute(command);
+    } else if (command.kind == Command::Kind::PushClip) {
+        PushCut(clips_, command.rect);
+    } else if (command.kind == Command::Kind::PopClip && !clips_.empty()) {
+        // A pop too many is passed over in silence, because the replay reports it.
+        clips_.pop_back();
+    }
     frame_.push_back(command);
-    if (command.kind == Command::Kind::Quad || command.kind == Command::Kind::Fill)
-        frame_.back().box = BoundsOf(command.corners);
-    if (live_) Execute(command);
+    FRect& box = frame_.back().box;
+    switch (command.kind) {
+        case Command::Kind::Quad:
+        case Command::Kind::Fill:
+            box = Intersect(BoundsOf(command.corners), VisibleClip(clips_, design_));
+            break;
+        case Command::Kind::PushClip:
+            // When a clip changes, whatever looks different because of it lies within the old or
+            // the new clip, so the clip itself serves as the damaged area.
+            box = VisibleClip(clips_, design_);
+            break;
+        case Command::Kind::PopClip:
+            break;
+    }
 }
 
 void SdlRenderer::PushClip(const FRect& rect) {
@@ -321,25 +374,14 @@
         Command c;
         c.kind = Command::Kind::PushClip;
         c.rect = rect;
-        // When a clip changes, whatever looks different because of it lies within the old or the
-        // new clip, so the rectangle itself serves as the damaged area.
-        c.box = rect;
         Record(c);
         return;
     }
     ExecutePushClip(rect);
 }
 
-// Each entry is stored already cut by the one below it, so ApplyClip needs only the top and a pop
-// restores the outer clip. Pushing (50, 50, 100, 100) onto (0, 0, 100, 100) stores (50, 50, 50,
-// 50).
 void SdlRenderer::ExecutePushClip(const FRect& rect) {
-    FRect clip = clips_.empty() ? rect : Intersect(clips_.back(), rect);
-    // Matters for the first clip, which is not intersected with anything and could come with a
-    // negative size.
-    clip.w = std::max(0.0f, clip.w);
-    clip.h = std::max(0.0f, clip.h);
-    clips_.push_back(clip);
+    PushCut(clips_, rect);
     if (renderer_) ApplyClip();
 }
 
@@ -512,6 +554,9 @@
 // Rounds outwards and then adds the margin: a box from 10.2 to 20.7 becomes 9 to 22. Too small a
 // box would leave stale pixels behind, while one too large only costs some drawing.
 SDL_Rect SdlRenderer::OutputBox(const Command& c) const {
+    // What shows nowhere gets no margin either: an empty rectangle meets no other, so the command
+    // adds no damage and is not drawn for any part.
+    if (IsEmpty(c.box)) return SDL_Rect{0, 0, 0, 0};
     const Vec2 a = letterbox_.ToOutput(Vec2{c.box.x, c.box.y});
     const Vec2 b = letterbox_.ToOutput(Vec2{c.box.x + c.box.w, c.box.y + c.box.h});
     // A pixel more on each side: edges are rounded and filtered.
@@ -633,13 +678,21 @@
 // The result tells whether damage_ describes what was drawn; after a full redraw it must not be
 // used for presenting.
 bool SdlRenderer::DrawFrame(bool kept) {
+    // Clips left over from the recording must not be taken for the replay's own, even when there
+    // turns out to be no part to draw.
+    clips_.clear();
     if (kept && FindDamage(damage_)) {
         DrawDamage();
         return true;
     }
     Clear(frameClear_);
-    for (const Command& c : frame_)
-        Execute(c);
+    for (const Command& c : frame_) {
+        // Hidden quads and fills are left out, but a clip counts even when it lets nothing
+        // through, because the pops that follow rely on the stack.
+        const bool clip =
+            c.kind == Command::Kind::PushClip || c.kind == Command::Kind::PopClip;
+        if (clip || !IsEmpty(c.box)) Execute(c);
+    }
     return false;
 }
 
